Two simulator window tests can pass on values read before the action they check. After a refused login, the expected port is the one the table already lists. After the NTP submission, nothing shows that the reopened web dialog took a new reading. Both tests should pass only on what the device reports afterwards, so that a wrongly applied or unread setting is caught.

In configuresEachFamily, the last check waits until the cell for the MAC equals listed. When a submission succeeds, listed is the new value, so the row shown before the submission cannot match. When the login is refused, listed is the old value, which the table already shows from the search made before on_netCfg_clicked. waitUntil tests its condition before it processes any events, so it can return true on the existing row, and the device is never asked whether it kept its port.

Take a device listed with port 15000 and a refused submission of 15123. At present the cell already reads 15000 and the check passes at once, even if the device has wrongly taken 15123. With the new lines the test sends the search probes again and waits for a reply that is not older than the request. If the device now reports 15123, the row is updated and the final check times out. If it still reports 15000, the test passes on a current answer.

I use sendSearchProbes for this instead of a click on the Search button, because it leaves the list in place and does not depend on what the button does after a refusal. An unchanged row looks the same before and after a reply, so the text cannot prove that one arrived. The lastSeen time of the entry can, and row i of the table shows record i, so rowOf gives the index. I limit the extra request to the case where listed differs from value. In the other rows the new value is already the evidence, and extra probes could mix with the search that follows a successful configuration.

The web test has a related weakness. It reopens the dialog and compares devNtpSet with 2 and devNtpServerIP with 192.168.0.123, but both are plain members of the window that keep their values between readings. If they already hold those values, because the device started with them or because the submission stored them, a failed second reading goes unnoticed. With the new lines they are 0 and empty before on_webCfg_clicked, so in the same situation the comparison sees 0 instead of 2. I also clear devDatetime and check it after reopening, because it shows separately whether the clock was read again. Looking up the dialog once more reports the notices if it does not open, which is easier to diagnose than a bare mismatch.

The existing comparisons all stay, and the expected values do not change. The new waiting relies on the window stamping lastSeen with the current time for each reply, which the description of DeviceEntry supports. It also relies on the second opening filling the three members just as the first probably does. The comment above the reopening has to say why the members are emptied, since the reset would otherwise look redundant.

@@ -138,6 +138,17 @@
         QVERIFY2(w.socketS->text().startsWith(report), qPrintable(w.socketS->text()));
         // Exactly one notice must be raised for the submission, on success as well as on refusal.
         QCOMPARE(notices.notices.size(), 1);
+        // A refused submission expects the value the table already shows, so the row listed before
+        // it would satisfy the last check. The device is asked again, and the test waits for a
+        // reply that came after the request; row i of the table shows record i.
+        if (listed != value) {
+            const QDateTime asked = QDateTime::currentDateTime();
+            QVERIFY(w.sendSearchProbes() > 0);
+            QVERIFY(waitUntil([&] {
+                const int row = rowOf(w, mac);
+                return row >= 0 && w.deviceReplys.at(row).lastSeen >= asked;
+            }));
+        }
         // rowOf is looked up again on every poll, because the row holding the MAC can change while
         // the table is refilled.
         QVERIFY(waitUntil([&] { return rowOf(w, mac) >= 0 && cell(w, rowOf(w, mac), column) == listed; }));
@@ -178,9 +189,15 @@
         // before reopening.
         QTRY_VERIFY(!w.findChild<QDialog *>(QStringLiteral("webCfgWin")));
 
-        // Reopening reads the device again, so devNtpSet and devNtpServerIP now come from that
-        // second reading.
+        // The window keeps what it last read, so the values are emptied first: whatever they hold
+        // after reopening comes from the second reading.
+        w.devDatetime.clear();
+        w.devNtpSet = 0;
+        w.devNtpServerIP.clear();
         w.on_webCfg_clicked();
+        dialog = w.findChild<QDialog *>(QStringLiteral("webCfgWin"));
+        QVERIFY2(dialog, qPrintable(notices.notices.join('/')));
+        QVERIFY(!w.devDatetime.isEmpty());
         QCOMPARE(w.devNtpSet, 2);
         QCOMPARE(w.devNtpServerIP, QStringLiteral("192.168.0.123"));
     }
